The driver tests play mono files, so nothing here checks what a listener gets from a stereo file. If the two channels were swapped, mixed, or cut short at the end of the file, these tests would still pass. The same goes for an ear that ignores its own control file, and for a clipping report that counts one ear only.

Please cover playback with two ears: each channel in its own ear at every end-of-file case, each ear following its own settings or the shared ones, and full-scale clipping counted over both ears. Existing checks must stay as strict as they are.

The present helper for sound files calls `WriteSound(path, samples, rate, 1)`, so every file it writes has one channel. The driver, however, runs two processors when the input is stereo or when `control.left.csv` or `control.right.csv` is in the working directory. The stereo path therefore has no test at this level, although it has its own channel splitting, log layout and clipping totals.

The closest thing to two-ear coverage is the loop with `twoEars`, which writes a `control.left.csv` beside `control.csv`. Its input is still the mono `in.wav`, and it probably only compares runs of the same files with different thread counts. If the driver gave the left settings to the right ear, both runs would make the same mistake and the comparison would still hold. What is missing is an independent reference for what each ear should hear.

That reference already exists, because one ear alone can be played. The contract in `engine/Ears.h` says that each ear's output is exactly what one processor gives for that channel with those settings. So I can play the left channel as a mono file, play the right channel as another, play the stereo file, and require each ear of the stereo run to equal its mono run sample for sample. This needs no stored expected samples and no tolerance.

I considered comparing the stereo sink only with the stereo log, by applying the queue's volume to each logged sample. That would catch a wrong gain, but not swapped channels, because log and sink would be swapped together. Comparing with mono runs catches a swap as long as the two channels differ, so I use noise of amplitude 3000 with the default seed on the left and of amplitude 800 with seed 11 on the right.

The output is interleaved left, right in both `output.csv` and the sink, so I need a small function that picks out one ear. `EarOf` starts at index `ear` and steps by `kEars`. For frames {10, 20, 11, 21} it returns {10, 11} for ear 0 and {20, 21} for ear 1. It is a template because the log holds `long` values while the sink holds 16-bit samples. `ExpectEarMatches` then compares both the log and the sink of one ear with the run of one ear, and names the ear when they differ.

The end of the file is where a stereo mistake is most likely to hide. A short read leaves the rest of a buffer as it was, and that buffer is still processed and logged. If frames were confused with samples there, only half of the stale part would be right. The engine documents its counts in frames, so the block counts of each `EndCase` should hold per ear. I therefore run the stereo test over the same parameters and expect `kEars * c.blocksLogged * 2048` logged samples and `kEars * c.blocksPlayed * 2048` played ones.

Take a case with four blocks logged and one played. The stereo run must then log 2 * 4 * 2048 = 16384 samples and play 2 * 1 * 2048 = 4096. Stating the sizes as well as the equality is deliberate: if the mono runs themselves went wrong, the sizes would still tie the stereo run to the table. When no block is played, the sink is empty in all three runs and the comparison holds trivially, but the log still carries content to compare.

I do not compare the whole console text of the stereo run. The driver probably prints a line of its own about the two ears or their control files, and that wording is a separate concern. The status, the sizes and the samples are what this test is for, and an exact text would tie it to messages whose form I would first have to check.

For the control files I use one mono input and two settings texts that differ in `RFS` and in the losses. I play each alone from `control.csv` to get two references. Then, for each name in `kEarControlFiles`, I write the first text to that ear's file and leave the second in `control.csv`. The ear with a file must match the first reference, and the other ear must match the second, because an ear without its own file reads `control.csv`. Doing this for both ears in turn means that a driver that only honours the left file fails.

This test would mean little if both settings sounded the same, so it first requires the two reference logs to differ. I also leave out the unit gain tables here. With unit gains the gain matrices have no effect, which would weaken the influence of the losses, whereas the installed tables let the losses act through the gains as well. The ear's file is deleted after each pass, so the second pass starts with only `control.csv` and the file of the other ear.

The threads test builds its 25 loss lines in a loop inside the test body, and the control-file test needs the same kind of text with two different slopes. I move that loop into `LossLines(step)`. With a step of 2 it gives exactly the present text, from 0 dB on the first line to 48 dB on the last, so the threads test still plays with the same settings. With a step of 1 the last line reads 24 dB. The highest value stays below the 57 dB limit in both cases, so no loss is clamped and the two texts stay distinct.

For clipping, the interesting property is the sum over both ears. I put the pattern of 1000 and 100 in both channels at a full scale of 120 dB SPL, where the gain is about 43.2. A sample of 1000 becomes about 43200 and clips at 32767, while 100 becomes about 4315 and does not. Each channel of 4096 samples therefore has 2048 clipped ones, and the line must begin with 4096 clipped samples.

The total in that line must equal the size of the stereo log, because each processed sample of each ear is logged once. If only one ear were counted, the line would say 2048 of half that size, and the search would fail. I use the same signal in both ears on purpose: the mono test already relies on its processed output being too quiet to clip when the buffers are processed again at the end, and each ear repeats that case. A loud constant in one channel would add a large onset that I would have to reason about separately.

I include `engine/Ears.h` directly, since `kEars` and `kEarControlFiles` come from it, instead of relying on the driver's header to bring it in. The comment at the top also has to say that runs with two ears are covered. The mono checks keep their present form, including the text that says the clipping comes from the full-scale gain, so what one ear must do is pinned as firmly as today.

@@ -1,5 +1,5 @@
 // The playback driver over the in-memory sink: the end of the file, what is processed, logged
-// and played, and the program's command line.
+// and played, with one ear and with two, and the program's command line.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 #include "common/Version.h"
 #include "driver/AudioInput.h"
+#include "engine/Ears.h"
 #include "platform/OutputQueue.h"
 #include "support/ScopedWorkDir.h"
 #include "support/SimulatorFiles.h"
@@ -29,6 +30,42 @@
 
 void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate = 32000) {
   ASSERT_TRUE(WriteSound(path, samples, rate, 1)) << sf_strerror(nullptr);
+}
+
+// A 32000 Hz stereo file of two channels of equal length.
+void WriteStereoWav(const std::string& path, const std::vector<std::int16_t>& left,
+                    const std::vector<std::int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<std::int16_t> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  ASSERT_TRUE(WriteSound(path, frames, 32000, 2)) << sf_strerror(nullptr);
+}
+
+// One ear's samples (0 left, 1 right) out of interleaved stereo frames.
+template <typename T>
+std::vector<T> EarOf(const std::vector<T>& frames, std::size_t ear) {
+  std::vector<T> samples;
+  for (std::size_t i = ear; i < frames.size(); i += kEars) samples.push_back(frames[i]);
+  return samples;
+}
+
+// In the run with two ears, `ear` logged and played exactly what the run with one ear did.
+void ExpectEarMatches(const PlayResult& both, std::size_t ear, const PlayResult& alone) {
+  EXPECT_EQ(EarOf(both.log, ear), alone.log) << "ear " << ear;
+  EXPECT_EQ(EarOf(both.sink.samples, ear), alone.sink.samples) << "ear " << ear;
+}
+
+// The 25 loss lines of a control file: 0 dB at the first channel, `step` dB more at each next.
+std::string LossLines(int step) {
+  std::string lines;
+  for (int i = 0; i < 25; ++i) {
+    lines += std::to_string(static_cast<int>(100.0 * std::pow(80.0, i / 24.0))) + " Hz = " +
+             std::to_string(step * i) + "\n";
+  }
+  return lines;
 }
 
 std::vector<std::int16_t> Noise(std::size_t n, double amplitude, unsigned seed = 7) {
@@ -71,6 +108,26 @@
     const long want = std::clamp(r.log[i] * 4L, -32768L, 32767L);
     ASSERT_EQ(r.sink.samples[i], want) << "sample " << i;
   }
+}
+
+// The block counts hold for each ear, and each ear hears its channel as a mono file of it sounds.
+TEST_P(EndOfFileTest, StereoFilePlaysEachChannelInItsOwnEar) {
+  const EndCase& c = GetParam();
+  ScopedWorkDir dir;
+  WriteUnitGainTables();
+  const std::vector<std::int16_t> left = Noise(c.frames, 3000.0);
+  const std::vector<std::int16_t> right = Noise(c.frames, 800.0, 11);
+  WriteWav("left.wav", left);
+  WriteWav("right.wav", right);
+  WriteStereoWav("both.wav", left, right);
+  const PlayResult leftAlone = PlayIntoSink("left.wav", DUNMOREL_DATA_DIR);
+  const PlayResult rightAlone = PlayIntoSink("right.wav", DUNMOREL_DATA_DIR);
+  const PlayResult both = PlayIntoSink("both.wav", DUNMOREL_DATA_DIR);
+  EXPECT_EQ(both.status, 0);
+  ASSERT_EQ(both.log.size(), kEars * c.blocksLogged * 2048);
+  ASSERT_EQ(both.sink.samples.size(), kEars * c.blocksPlayed * 2048);
+  ExpectEarMatches(both, 0, leftAlone);
+  ExpectEarMatches(both, 1, rightAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndOfFileTest, testing::ValuesIn(kEndCases),
@@ -197,11 +254,7 @@
     WriteUnitGainTables();
     WriteWav("in.wav", Noise(5 * 2048 + 100, 3000.0));
     // LR and RFS on, a loss rising with the channel; the left ear without RFS.
-    std::string losses;
-    for (int i = 0; i < 25; ++i) {
-      losses += std::to_string(static_cast<int>(100.0 * std::pow(80.0, i / 24.0))) + " Hz = " +
-                std::to_string(2 * i) + "\n";
-    }
+    const std::string losses = LossLines(2);
     std::ofstream("control.csv") << "LR = 1\nRFS = 1\n" << losses;
     if (twoEars) {
       std::ofstream("control.left.csv") << "LR = 1\nRFS = 0\n" << losses;
@@ -238,6 +291,44 @@
   EXPECT_NE(r.errors.find("%) were clipped to the 16-bit range by the full-scale gain\n"), std::string::npos) << r.errors;
 }
 
+// The same pattern in both ears: clipped and processed samples are counted over the two.
+TEST(Driver, FullScaleClippingIsCountedOverBothEars) {
+  ScopedWorkDir dir;
+  WriteUnitGainTables();
+  std::vector<std::int16_t> in(4096);
+  for (std::size_t n = 0; n < in.size(); ++n) in[n] = n % 2 == 0 ? 1000 : 100;
+  WriteStereoWav("in.wav", in, in);
+  const ScopedFullScale setting("120");
+  const PlayResult r = PlayIntoSink("in.wav", DUNMOREL_DATA_DIR);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.log.empty());
+  const std::string line = "4096 of " + std::to_string(r.log.size()) + " input samples processed (";
+  EXPECT_NE(r.errors.find(line), std::string::npos) << r.errors;
+}
+
+// An ear with a control file of its own follows it, the other one control.csv: each sounds as
+// one ear alone does with that text in control.csv. The installed gain tables let losses act.
+TEST(Driver, EachEarFollowsItsOwnControlFile) {
+  ScopedWorkDir dir;
+  WriteWav("in.wav", Noise(3 * 2048 + 100, 3000.0));
+  const std::string own = "LR = 1\nRFS = 1\n" + LossLines(2);
+  const std::string shared = "LR = 1\nRFS = 0\n" + LossLines(1);
+  WriteWholeFile("control.csv", own);
+  const PlayResult ownAlone = PlayIntoSink("in.wav", DUNMOREL_DATA_DIR);
+  WriteWholeFile("control.csv", shared);
+  const PlayResult sharedAlone = PlayIntoSink("in.wav", DUNMOREL_DATA_DIR);
+  ASSERT_NE(ownAlone.log, sharedAlone.log);
+  for (std::size_t ear = 0; ear < kEars; ++ear) {
+    SCOPED_TRACE(kEarControlFiles[ear]);
+    WriteWholeFile(kEarControlFiles[ear], own);
+    const PlayResult both = PlayIntoSink("in.wav", DUNMOREL_DATA_DIR);
+    std::filesystem::remove(kEarControlFiles[ear]);
+    EXPECT_EQ(both.status, 0);
+    ExpectEarMatches(both, ear, ownAlone);
+    ExpectEarMatches(both, 1 - ear, sharedAlone);
+  }
+}
+
 // ---- the program itself ------------------------------------------------------------------------
 
 struct Command {
